The main window is meant to start with its whole frame on the screen, but two cases go wrong. If it starts maximised, full-screen or minimised, the fit is applied to a window whose place the window manager decides, and the one later fit can be used up there, so the restored window may hang off a small screen. The designed starting place also assumes that the starting screen lies at the desktop's origin. Please leave such windows alone, fit the window once it is restored, and count the designed place from the corner of the starting screen.

The start-up placement has two stages. placeOnScreen moves the window to 456, 232 and calls fitFrameOnScreen while no frame exists yet, so the frame counts as none. Later, the first move or resize event that finds frameGeometry() different from geometry() makes fitOnceFramed set m_frameFitted and fit again, this time with the real frame. That second fit is the one that matters for the title bar and the borders, and it is made only once.

The first fault is that neither function looks at the window state. fitOnceFramed checks the flag, the visibility and the frame, and nothing else. A window that starts maximised usually has a title bar, so its frame is already known while it is maximised. The flag is then set on that geometry, and after a restore the function returns at its first condition. The normal geometry therefore keeps the fit that was made without a frame.

Take an available area of 1024 by 600 at the origin and a normal client size of 900 by 600, which fits only because the frame counted as none. Give the frame 30 pixels on top and 1 on each other side. The restored frame is 902 by 631, so it cannot lie inside 600 pixels of height. Under the present lines m_frameFitted is already true and nothing happens. Under the new lines the flag is still false at that point, so the fit runs with the true margins.

The same blindness affects fitFrameOnScreen itself, which probably is also called when the window is first shown, from another part of the class. On a platform where a maximised frame overhangs the screen by a few pixels, the frame is larger than the available area, and the fit would try to shrink and move a window that the user asked to have maximised. A full-screen window covers the panels as well, so it exceeds the available area in the same way. I want the state check inside fitFrameOnScreen, so that it holds for any caller.

The second fault is the literal move(456, 232). These are desktop coordinates, while the fit that follows uses the screen that the window starts on. With two 1920 pixel wide screens side by side and the primary one on the right, its left edge is at x 1920. The point 456, 232 then lies on the other screen. keptOn moves a rectangle only as far as needed, so the window ends up at x 1920, pressed against the edge. Counted from the screen's corner, the starting place is 2376, 232.

For that offset I take screen->geometry() and not availableGeometry(). A primary screen at the origin then gives exactly 456, 232 as today, even with a panel along its top or left edge. Using the available area would shift the starting place on such desktops, which nobody needs, because the fit already keeps the frame clear of panels. Without any screen, the plain designed point is still used.

Both placeOnScreen and fitFrameOnScreen now need the same screen, including the fallback to the primary one. I put that choice in a small function in the anonymous namespace, screenOf, so that the two cannot come to disagree. The state test goes next to it as hasOwnPlace, because fitFrameOnScreen and fitOnceFramed both ask that question. File-local functions also leave the class declaration unchanged.

The simplest repair for the spent fit would be to skip the special states and wait for the next move or resize. That is enough where the state changes before the geometry. Some platforms may deliver the geometry first, though. The event then arrives while the window still counts as maximised, and no further event follows the state change. The window would stay badly placed until the user touched it.

So while the window is in a special state, fitOnceFramed also connects QWindow::windowStateChanged to fitFrameOnScreen. Overriding changeEvent would be the more usual way, but it needs a new declaration in the class, and the signal does the job without one. The connection is queued, so the widget's own state is current when the fit runs. It is also unique, because several moves and resizes can arrive while the window is maximised, and each of them passes through this branch.

The signal deliberately calls fitFrameOnScreen and not fitOnceFramed. Where the state comes first, the queued call may still see the old maximised geometry, and setting m_frameFitted there would bring back the very fault I am removing. Only a move or resize in the normal state sets the flag. That same event first drops the connection, even if no frame is known yet, so on a desktop without window frames the connection does not outlast that event either.

Ordinary starts should behave as before. With the window in its normal state, the new branch is passed over, the disconnect finds nothing to remove, and the frame comparison decides as it does now. The additional check for a missing windowHandle() only protects the signal calls, since a visible top-level window has a handle. A window that was already fitted returns at the first condition, so maximising and restoring it later never starts another fit.

A test should show the window maximised on a small screen, check that it stays maximised, call showNormal(), process events and check that frameGeometry() lies inside availableGeometry(). The same steps with full-screen cover the other large state. A plain show on a screen at the origin should still give the present starting place. The offset needs a platform set-up whose primary screen is away from the origin, and whether the test environment can provide one still has to be checked.

@@ -24,6 +24,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUndoStack>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -69,6 +70,22 @@
     return entry;
 }
 
+// The screen a window is on, or starts on while it has not been shown yet; nullptr when there
+// is no screen at all.
+const QScreen *screenOf(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// True while a window's place and size are its own. A maximised, full-screen or minimised
+// window lies where the window manager puts it, which may be beyond the available area, and
+// its geometry says nothing about the one it is restored to.
+bool hasOwnPlace(const QWidget *window)
+{
+    return !window->isMaximized() && !window->isFullScreen() && !window->isMinimized();
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -115,7 +132,11 @@
 
 void MainWindow::placeOnScreen()
 {
-    move(456, 232); // the designed place
+    // The designed place counts from the corner of the screen the window starts on: on a
+    // desktop of several screens that one need not lie at the desktop's origin.
+    const QPoint designed(456, 232);
+    const QScreen *screen = screenOf(this);
+    move(screen ? screen->geometry().topLeft() + designed : designed);
     fitFrameOnScreen();
 }
 
@@ -130,12 +151,16 @@
 
 void MainWindow::fitFrameOnScreen()
 {
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    // Resizing or moving a maximised or full-screen window would work against its state.
+    if (!hasOwnPlace(this))
+        return;
+    const QScreen *screen = screenOf(this);
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
     // The window manager's frame is known only once it has framed the window; until then it
-    // counts as none, and the fit is made again when it is known.
+    // counts as none, and fitOnceFramed() makes the fit again when the frame is known and the
+    // window has a place of its own.
     const QRect client = geometry();
     const QRect frame = frameGeometry();
     const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
@@ -159,8 +184,23 @@
 
 void MainWindow::fitOnceFramed()
 {
+    const QWindow *handle = windowHandle();
+    if (m_frameFitted || !isVisible() || !handle)
+        return;
+    if (!hasOwnPlace(this)) {
+        // The fit waits until the window is restored. Where the geometry changes before the
+        // state, no move or resize follows the new state, so the change of state asks for a
+        // fit as well. It does not count as the one fit: where the state changes first, the
+        // geometry is still the old one. Queued, so that the window knows its state by then.
+        connect(handle, &QWindow::windowStateChanged, this, &MainWindow::fitFrameOnScreen,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+        return;
+    }
+    // In the normal state the moves and resizes tell enough; later changes of state are the
+    // user's and ask for no fit.
+    disconnect(handle, &QWindow::windowStateChanged, this, &MainWindow::fitFrameOnScreen);
     // The first move or resize after the window manager framed the window tells the frame.
-    if (m_frameFitted || !isVisible() || frameGeometry() == geometry())
+    if (frameGeometry() == geometry())
         return;
     m_frameFitted = true;
     fitFrameOnScreen();
